The hidden core's pacing is fixed in the code: its cartridge routine runs every 64 frames, its explosion shower lasts 144 frames, and the field effects that follow make three attempts per frame. A build that wants a shorter or calmer finale has to change the routines themselves. Let a build set these three numbers through VXM_HIDDEN_CORE_TICK_FRAMES, VXM_HIDDEN_CORE_SHOWER_FRAMES and VXM_HIDDEN_CORE_FAR_ATTEMPTS. A build that sets none of them must behave exactly as today, with the same instruction charges. A value that the word timer or the loop counter cannot handle must stop the build with a clear message.

The three numbers that set the pace of this actor are literals inside the translated instructions. The armed state compares obj::timer with 64 before it calls hidden_core_tick_018d98, the shower compares the same field with 144, and the far effects load 2 into D3 for three attempts. Someone who wants fewer explosions on screen has to edit lines that are meant to mirror the listing, which is the wrong place for a preference.

I want these to be build options, with the cartridge's values as defaults. A run-time setting would need a read somewhere in the routine, and either that read goes uncharged or it distorts the instruction and cycle counts that every op_ helper keeps. A preprocessor value that becomes a constexpr avoids the question: the same helpers run in the same order, and op_cmpi_w and op_moveq charge the same price whatever their immediate is. It also keeps everything in this file, since no shared header has to learn about one actor's tuning.

The limits need care because the timer is a signed word. In the armed state the routine returns until the timer is greater than or equal to the period, so any period from 1 to 32767 can be reached. The shower is different: it keeps spraying while the timer is less than or equal to its length, and ends only once the timer is greater. With a length of 32767 the timer would have to pass 32767, but it wraps to -32768, which is still less, so the shower would never end. Its maximum is therefore 32766. A length of 0 is useful: the first count of 1 is already greater than 0, so the state advances without a single near explosion, provided the timer starts from zero, as it probably does when the state is entered.

The attempts have their own trap. D3 holds the count minus one, because a dbf loop runs once more than its starting value. A count of 0 would load -1, and tr_dbra stops only when the decremented low word becomes 0xFFFF, so the loop would make 65536 passes instead of none. I require at least 1. At the top, moveq sign-extends an 8-bit immediate, so 127 is the largest usable start and 128 the largest count. Supporting 0 would mean a branch that the listing does not have, and that is not worth adding for this option.

I check all three ranges with static_assert rather than clamping. A clamp would quietly give a build a different pace from the one it asked for, and these values are known at compile time anyway. The constants are int32_t, so a negative value stays negative and fails the check instead of turning into a large unsigned number.

Two examples show the effect. With the shower set to 60 and the timer at 61, today's comparison with 144 takes the less-or-equal path and sprays again; with the option, 61 is greater than 60, so obj::state advances and the routine returns. With the attempts set to 1, D3 starts at 0 instead of 2, so each frame makes one attempt at a free slot rather than three. With nothing set, the immediates are 64, 144 and 2, the same as now.

The comments have to follow. The file's opening description states 64 frames, 144 frames and three per frame as plain facts, and the note above the far effects says that D3 counts three attempts; both become defaults. The listing comments at the ends of the lines stay as they are, since they record the cartridge's instructions, and I say so next to the options.

Any comparison against interpreted cartridge code is meaningful only with the defaults, so a test should pin those first: the tick at a count of 64, the last spray at 144 and the state change at 145, and three attempts per frame. For a build with its own values, the boundaries worth checking are a shower of 0, which should end on its first count, and a single attempt, which should make exactly one pass.

@@ -1,10 +1,41 @@
 // An invisible damage core: it hurts the player and can be attacked, runs
 // the cartridge's routine every 64 frames, and once destroyed sprays
 // explosions around itself for 144 frames, then three per frame anywhere in
-// a 512 x 256 field for as long as its slot lives.
+// a 512 x 256 field for as long as its slot lives. The 64, the 144 and the
+// three are defaults: see the build options below.
 // Listing addresses after the last given one of each routine are counted by
 // instruction lengths.
 #include "bodies_common.h"
+
+// Build options for the core's pacing. The defaults are the cartridge's
+// values, and only they match the interpreted routines; the listing comments
+// keep the cartridge's immediates whatever is set here.
+
+// Frames between two runs of the cartridge's routine while armed.
+#ifndef VXM_HIDDEN_CORE_TICK_FRAMES
+#define VXM_HIDDEN_CORE_TICK_FRAMES 64
+#endif
+// Frames of explosions around the destroyed core; 0 goes straight on.
+#ifndef VXM_HIDDEN_CORE_SHOWER_FRAMES
+#define VXM_HIDDEN_CORE_SHOWER_FRAMES 144
+#endif
+// Explosions attempted per frame in the wide field after the shower.
+#ifndef VXM_HIDDEN_CORE_FAR_ATTEMPTS
+#define VXM_HIDDEN_CORE_FAR_ATTEMPTS 3
+#endif
+
+constexpr int32_t HIDDEN_CORE_TICK_FRAMES = VXM_HIDDEN_CORE_TICK_FRAMES;
+constexpr int32_t HIDDEN_CORE_SHOWER_FRAMES = VXM_HIDDEN_CORE_SHOWER_FRAMES;
+constexpr int32_t HIDDEN_CORE_FAR_ATTEMPTS = VXM_HIDDEN_CORE_FAR_ATTEMPTS;
+
+// The timer is a signed word, and the shower ends one count past its length.
+static_assert(HIDDEN_CORE_TICK_FRAMES >= 1 && HIDDEN_CORE_TICK_FRAMES <= 32767,
+              "VXM_HIDDEN_CORE_TICK_FRAMES must be 1 to 32767");
+static_assert(HIDDEN_CORE_SHOWER_FRAMES >= 0 && HIDDEN_CORE_SHOWER_FRAMES <= 32766,
+              "VXM_HIDDEN_CORE_SHOWER_FRAMES must be 0 to 32766");
+// The count less one is a moveq immediate and a dbf counter.
+static_assert(HIDDEN_CORE_FAR_ATTEMPTS >= 1 && HIDDEN_CORE_FAR_ATTEMPTS <= 128,
+              "VXM_HIDDEN_CORE_FAR_ATTEMPTS must be 1 to 128");
 
 VXM_ROUTINE(0x018C4C, actor_hidden_core) {
   op_tst_w(Fld(1, obj::hp));                                             // 018C4C tst.w 64(a1)
@@ -31,7 +62,7 @@
 
 VXM_ROUTINE(0x018CB4, actor_hidden_core_armed) {
   op_addq_w(1, Fld(1, obj::timer));                                      // 018CB4 addq.w #1,80(a1)
-  op_cmpi_w(64, Fld(1, obj::timer));                                     // 018CB8 cmpi.w #64,80(a1)
+  op_cmpi_w(HIDDEN_CORE_TICK_FRAMES, Fld(1, obj::timer));                // 018CB8 cmpi.w #64,80(a1)
   if (!br(CC_GE)) TR_RTS();                                              // 018CBE bge.s $018CC2 / 018CC0 rts
   op_clr_w(Fld(1, obj::timer));                                          // 018CC2 clr.w 80(a1)
   TR_JSR_L(0x018CC6, at::hidden_core_tick_018d98);                       // 018CC6 jsr $018D98
@@ -48,7 +79,7 @@
 VXM_ROUTINE(0x018CDA, actor_hidden_core_shower) {
   TR_JSR_L(0x018CDA, at::obj_random_sound_copy);                         // 018CDA jsr $0174A6 (the random sound's second copy)
   op_addq_w(1, Fld(1, obj::timer));                                      // 018CE0 addq.w #1,80(a1)
-  op_cmpi_w(144, Fld(1, obj::timer));                                    // 018CE4 cmpi.w #144,80(a1)
+  op_cmpi_w(HIDDEN_CORE_SHOWER_FRAMES, Fld(1, obj::timer));              // 018CE4 cmpi.w #144,80(a1)
   if (!br(CC_LE)) {                                                      // 018CEA ble.s $018CF2
     op_addq_w(1, Fld(1, obj::state));                                    // 018CEC addq.w #1,2(a1)
     TR_RTS();                                                            // 018CF0 rts
@@ -61,9 +92,10 @@
   TR_RTS();                                                              // 018D34 rts
 }
 
-// D3 counts the three attempts: none of the routines called changes it.
+// D3 counts the attempts, three by default: none of the routines called
+// changes it.
 VXM_ROUTINE(0x018D3E, actor_hidden_core_far_effects) {
-  op_moveq(2, 3);                                                        // 018D3E moveq #2,d3
+  op_moveq(HIDDEN_CORE_FAR_ATTEMPTS - 1, 3);                             // 018D3E moveq #2,d3
   do {
     op_moveq(24, 0);                                                     // 018D40 moveq #24,d0
     TR_JSR_L(0x018D42, at::obj_find_free_slot_top);                      // 018D42 jsr obj_find_free_slot_top
